The property tests for ChimeiCtl_C2 repeat themselves. The twelve stored properties are checked getter by getter in two tests, and the stored-layout test misses ForeColor, TsugiwaFontMode and TsugiwaBold there. The strip colour checks need a pixel colour, so callers convert the property colour or write out its opaque form. The sample name is typed out at each use. State each of these once, and have both tests compare every stored property through its getter, with a failure naming the property. No existing check may be lost, and the control itself stays as it is.

The defaults test and the stored-layout test both ask whether the control's getters return a given set of values. The first does it with a line per getter inside a loop over the two controls, plus two separate lines for ForeColor. The second builds a map called all and then repeats most of its values in a second run of EXPECT_EQ lines. Anyone who adds a property or changes a sample value has to keep these lists in step by hand.

They are already out of step. The stored-layout test does not call ForeColor(), TsugiwaFontMode() or TsugiwaBold() on the control it reads from all. A comment there admits this for the last two and relies on the comparison of storedLayout() with all. That comparison covers reading and writing back, but it says nothing about what the getters return.

A small example shows the gap. Suppose TsugiwaBold() returned false while the stored value was correctly kept as true. Under the present lines storedLayout() still equals all, no line calls the getter, and the test passes. Under the new lines the getter's value becomes 0, the expected value becomes 1, and the failure carries the text TsugiwaBold.

I therefore want one function that calls the twelve getters, puts the results in a QVariantMap under the property names, and compares them with an expected map. A map suits this because the stored layout already uses these names as keys, and the stored-layout test already has its expectations in exactly that form. It can pass all straight in, so its values are written once.

The simplest comparison would be EXPECT_EQ on the two maps, as is done for storedLayout(). I decide against it for the getters, because googletest would probably print a QVariant as raw bytes, which is worse than what the separate lines give today. Instead I go through the entries, convert both sides with toLongLong(), and append the key to the message. All of these properties are 16-bit or 32-bit integers, 32-bit colours or booleans, so the conversion loses nothing. A colour such as 0x112233 keeps its value, and true becomes 1.

That conversion has one trap. QVariantMap::value() returns an invalid QVariant for an absent key, which converts to 0, so a property missing from the expected map could pass unnoticed whenever its real value is 0. For this reason the function first asserts that both maps have the same keys. The assertion is fatal only inside the function, so the caller's remaining checks still run.

In the defaults test the new control and the one read from an empty map differ only in ForeColor, which is 0x80C0FF for the first and 0x00BEFF for the second. I keep one defaults map, check the new control against it, replace that single entry, and check the other control. This says more directly that the colour is the one difference. The loop stays for size, stopFlag and the strip's pixels, because those are not stored properties and do not belong in the map.

The second repetition is in onlyColour. It takes a QRgb, and its comment warns that the colour must be opaque. The callers deal with that in two ways: some wrap a property colour in toQRgb, while the background test writes 0xFF000000 by hand for a control whose background was set to 0x000000. Every one of these calls starts from a colour in the control's own form, so the function should accept an OleColor and convert it itself.

The values work out the same. For the background 0x112233, toQRgb reads red from the low byte and gives the opaque pixel 0xFF332211, which is what the caller passes today and what the function will compute from 0x112233. For black, 0x000000 becomes 0xFF000000, exactly the literal now written out. The comparison still uses whole pixels with their alpha, and an image without pixels still passes, so neither property of the function changes. OleColor and QRgb are both unsigned 32-bit integers here, so the compiler would not point out a call left in the old form. I have to convert all the calls together.

The third repetition is the name 市役所前, which the background test and the look-setter test each show twice. In the look-setter test this matters for the meaning: the final EXPECT_NE proves something about the setters only if both calls show the same text. A typing slip in one of the literals would make the strips differ for the wrong reason. A constant member of the fixture rules that out. The single 駅 used for the prefix layout stays a literal, since its length is what that case depends on.

I considered moving the control into the fixture as well, since several tests make one. The loop over the TsugiwaMode cases deliberately makes a fresh control each time, and the stored-layout test reads its controls from maps, so a shared control would suit only some tests. I also leave cellBold(), the storedLayout() comparison and the prefix column checks where they are, because they look at things the getters do not return.

There is one cost. A failed property comparison will now report the line inside the shared function, not a line in the test. The test's name and the property's name appear with it, which is enough to find the cause in the stored-layout test. In the defaults test it does not say which of the two controls failed, but the present loop does not say so for its getters either.

The file is itself the test, so what needs pinning down is that nothing gets weaker. Each value checked now must still be checked with the same number, and the three getters that the stored-layout test skips should return 0x445566, 1 and true from all. The header's getters return plain members, and the write-back comparison already expects those same values, so these additional checks should hold with the control as it stands. It needs nothing beyond what the included headers and Qt already provide.

@@ -14,18 +14,44 @@
 namespace dez4 {
 namespace {
 
-// Compares whole pixels with their alpha, so the colour given must be opaque, as in 0xFF000000. An
-// image without pixels passes.
-bool onlyColour(const QImage &image, QRgb colour) {
+// Takes the colour as the control's properties hold it (0x00BBGGRR) and compares whole pixels with
+// their alpha, so a pixel that is not opaque fails. An image without pixels passes.
+bool onlyColour(const QImage &image, OleColor colour) {
+  const QRgb opaque = toQRgb(colour);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != colour) return false;
+      if (image.pixel(x, y) != opaque) return false;
   return true;
+}
+
+// Reads the twelve stored properties through their getters and compares them with the expected
+// values by name. The expected map has to name all twelve.
+void expectProperties(const ChimeiCtl_C2 &ctl, const QVariantMap &expected) {
+  const QVariantMap read = {{"BackColor", ctl.BackColor()},
+                            {"ForeColor", ctl.ForeColor()},
+                            {"Speed", ctl.Speed()},
+                            {"ScrollStartWait", ctl.ScrollStartWait()},
+                            {"FontMode", ctl.FontMode()},
+                            {"FontBold", ctl.FontBold()},
+                            {"TsugiwaMode", ctl.TsugiwaMode()},
+                            {"TsugiwaColor", ctl.TsugiwaColor()},
+                            {"TsugiwaFontMode", ctl.TsugiwaFontMode()},
+                            {"TsugiwaBold", ctl.TsugiwaBold()},
+                            {"Mode", ctl.Mode()},
+                            {"Appearance", ctl.Appearance()}};
+  // An absent key would read as 0 below and could pass unnoticed.
+  ASSERT_TRUE(read.keys() == expected.keys());
+  // Compared as numbers, so that a failure prints readable values.
+  for (auto it = read.begin(); it != read.end(); ++it)
+    EXPECT_EQ(it.value().toLongLong(), expected.value(it.key()).toLongLong())
+        << it.key().toStdString();
 }
 
 class ChimeiProperties : public ::testing::Test {
  protected:
   test::FakeSystem fake_;
+  // The tests that show a name twice show this one, so that only the look can change the strip.
+  const QString name_ = QStringLiteral("市役所前");
 };
 
 TEST_F(ChimeiProperties, newElementAndStoredLayoutHaveTheirOwnDefaults) {
@@ -33,23 +59,17 @@
   // An empty map leaves every property at its stored-layout default, which for ForeColor differs
   // from that of a newly made control.
   std::unique_ptr<ChimeiCtl_C2> read(ChimeiCtl_C2::fromStoredLayout({}));
-  EXPECT_EQ(created.ForeColor(), 0x80C0FFu);
-  EXPECT_EQ(read->ForeColor(), 0x00BEFFu);
+  QVariantMap defaults = {
+      {"BackColor", 0x808080u}, {"ForeColor", 0x80C0FFu}, {"Speed", 5},       {"ScrollStartWait", 1500},
+      {"FontMode", 0},          {"FontBold", false},      {"TsugiwaMode", 0}, {"TsugiwaColor", 0x79B9FFu},
+      {"TsugiwaFontMode", 0},   {"TsugiwaBold", false},   {"Mode", 0},        {"Appearance", 1}};
+  expectProperties(created, defaults);
+  defaults.insert("ForeColor", 0x00BEFFu);
+  expectProperties(*read, defaults);
   for (const ChimeiCtl_C2 *ctl : {&created, read.get()}) {
-    EXPECT_EQ(ctl->BackColor(), 0x808080u);
-    EXPECT_EQ(ctl->Speed(), 5);
-    EXPECT_EQ(ctl->ScrollStartWait(), 1500);
-    EXPECT_EQ(ctl->FontMode(), 0);
-    EXPECT_FALSE(ctl->FontBold());
-    EXPECT_EQ(ctl->TsugiwaMode(), 0);
-    EXPECT_EQ(ctl->TsugiwaColor(), 0x79B9FFu);
-    EXPECT_EQ(ctl->TsugiwaFontMode(), 0);
-    EXPECT_FALSE(ctl->TsugiwaBold());
-    EXPECT_EQ(ctl->Mode(), 0);
-    EXPECT_EQ(ctl->Appearance(), 1);
     EXPECT_EQ(ctl->size(), QSize(432, 56));
     EXPECT_FALSE(ctl->stopFlag());
-    EXPECT_TRUE(onlyColour(ctl->strip(), toQRgb(0x808080)));
+    EXPECT_TRUE(onlyColour(ctl->strip(), 0x808080));
   }
 }
 
@@ -68,20 +88,10 @@
       {"FontMode", 3},          {"FontBold", true},       {"TsugiwaMode", 2}, {"TsugiwaColor", 0x778899u},
       {"TsugiwaFontMode", 1},   {"TsugiwaBold", true},    {"Mode", 4},        {"Appearance", 0}};
   std::unique_ptr<ChimeiCtl_C2> ctl(ChimeiCtl_C2::fromStoredLayout(all));
-  EXPECT_EQ(ctl->BackColor(), 0x112233u);
-  EXPECT_EQ(ctl->Speed(), 7);
-  EXPECT_EQ(ctl->ScrollStartWait(), 250);
-  EXPECT_EQ(ctl->FontMode(), 3);
-  EXPECT_TRUE(ctl->FontBold());
+  expectProperties(*ctl, all);
   EXPECT_TRUE(ctl->renderer().cellBold());
-  EXPECT_EQ(ctl->TsugiwaMode(), 2);
-  EXPECT_EQ(ctl->TsugiwaColor(), 0x778899u);
-  EXPECT_EQ(ctl->Mode(), 4);
-  EXPECT_EQ(ctl->Appearance(), 0);
-  // Also the only check here on TsugiwaFontMode and TsugiwaBold, which are not read one by one
-  // above.
   EXPECT_EQ(ctl->storedLayout(), all);
-  EXPECT_TRUE(onlyColour(ctl->strip(), toQRgb(0x112233)));  // draws nothing
+  EXPECT_TRUE(onlyColour(ctl->strip(), 0x112233));  // draws nothing
 }
 
 TEST_F(ChimeiProperties, tsugiwaModeOutsideZeroToTwoIsStoredAsZero) {
@@ -98,22 +108,22 @@
   ctl.SetChimei(QStringLiteral("駅"));
   // Behind a prefix the character would stand at 242 and the prefix in the first 108 columns.
   // Blank columns up to 188 and dots in the cell after them rule out both.
-  EXPECT_TRUE(onlyColour(ctl.strip().copy(0, 0, 188, 56), toQRgb(ctl.BackColor())));
-  EXPECT_FALSE(onlyColour(ctl.strip().copy(188, 0, 54, 56), toQRgb(ctl.BackColor())));
+  EXPECT_TRUE(onlyColour(ctl.strip().copy(0, 0, 188, 56), ctl.BackColor()));
+  EXPECT_FALSE(onlyColour(ctl.strip().copy(188, 0, 54, 56), ctl.BackColor()));
 }
 
 TEST_F(ChimeiProperties, backColorBlanksTheShownNameAtOnce) {
   ChimeiCtl_C2 ctl;
-  ctl.SetChimei(QStringLiteral("市役所前"));
+  ctl.SetChimei(name_);
   ctl.setBackColor(0x000000);
-  EXPECT_TRUE(onlyColour(ctl.strip(), 0xFF000000));
-  ctl.SetChimei(QStringLiteral("市役所前"));
-  EXPECT_FALSE(onlyColour(ctl.strip(), 0xFF000000));
+  EXPECT_TRUE(onlyColour(ctl.strip(), 0x000000));
+  ctl.SetChimei(name_);
+  EXPECT_FALSE(onlyColour(ctl.strip(), 0x000000));
 }
 
 TEST_F(ChimeiProperties, lookSettersTakeEffectOnlyAtTheNextName) {
   ChimeiCtl_C2 ctl;
-  ctl.SetChimei(QStringLiteral("市役所前"));
+  ctl.SetChimei(name_);
   // QImage copies on write, so this keeps the old pixels whatever is drawn later.
   const QImage before = ctl.strip();
   ctl.setForeColor(0x0000FF);
@@ -124,7 +134,7 @@
   // once.
   EXPECT_EQ(ctl.strip(), before);
   EXPECT_TRUE(ctl.renderer().cellBold());  // the scratch cell's bold is set at once
-  ctl.SetChimei(QStringLiteral("市役所前"));
+  ctl.SetChimei(name_);
   EXPECT_NE(ctl.strip(), before);
 }
 
